The word-list fuzz target composes one name per input, always from the seed 12345. Two inputs whose lists have the same numbers of words therefore start from the same random draws, and most word positions are hardly ever tried. A mistake in picking a word near the end of a list could go unnoticed.

Have each input check a series of names, with draws that vary between inputs but are repeatable for a given input. Also check that the same seed gives the same names again. Each name must still be an adjective, a blank and a noun. The input layout should stay as it is, so that an existing corpus remains usable.

The target reads an adjective list and a noun list from the input, calls `Engine::seedRandom(12345)` and composes a single name. The rest of the function checks that this name is one of the adjectives, a blank and one of the nouns, with a fallback word standing in for an empty list. That check is sound, but it sees very little of `composeName`, because the generator is in the same state for every input.

`composeName` draws an adjective and then a noun from the program's generator, and it probably scales each raw value to the size of the list. If so, the two positions depend on nothing but the two list sizes. The fuzzer can change the words as often as it likes, yet two adjectives and one noun always lead to the same pick. An index that runs past the end only for the largest draws would need a list size that happens to turn this one draw into such an index.

Two things have to change: more draws per input, and a starting point that differs between inputs. I compose sixteen names in a row after one call of `seedRandom`, so that the generator moves on between them. The seed has to be a function of the input alone, since a crashing input must crash again when it is replayed. A clock or a counter kept across calls would break that.

For the seed I take the length of the input. Reserving a few leading bytes would give the fuzzer direct control, but it would shift the start of the adjectives file and change the meaning of every saved input. A hash of the bytes would also work, but it is more code, and it would change the draws with every flipped byte. With the length, a mutation that only replaces a byte keeps its draws, while one that inserts or deletes bytes gets different ones. Inputs of equal length do share a seed, which I accept because the sixteen names already spread the positions.

Repeating the series gives a second property almost for free. `seedRandom` is documented to restart the generator's sequence, and `composeName` receives the same two constant lists, so a second run from the same seed must give an equal vector of names. A difference would mean that the composition depends on something other than the lists and the generator, or that reseeding leaves old state behind. One name per input, composed once, cannot show either fault.

The present search walks through the adjectives and compares each with the start of the name. For one name that is fine, but sixteen names would multiply a cost that grows with the adjective list. I turn it around: both lists become sets, and `checkName` tries each blank in the name as the separator. Entries are at most `WORD_LIMIT` bytes, which is 128, so a name of two entries and a blank has at most 257 bytes. The number of attempts is then bounded by the name and not by the list.

Trying only the first blank would be wrong, because a word is any line and may contain blanks. Take the adjectives `a` and `a b`, the noun `c`, and the name `a b c`. The present loop rejects `a`, since `b c` is no noun, and then accepts `a b`. The new loop rejects the cut at position 1 for the same reason and accepts the cut at position 3. Empty words work too: for two empty entries the name is a single blank, and the cut at 0 yields two empty strings, which both sets contain. The two searches accept exactly the same names, and the failure text stays the same.

As a complete example, take the five bytes `a`, LF, `b`, NUL, `c`. Today the seed is 12345 and one name is checked, either `a c` or `b c`, and it is the same one for any other input with two adjectives and one noun, provided that the draw is scaled as I assume. With the change the seed is 5, sixteen names are composed, the series is composed again and compared, and every name must be `a c` or `b c`. An empty input has the seed 0 and must give `nový soubor` sixteen times, since both lists fall back.

The cost is thirty-two compositions per input instead of one, each joining two short words, which should be small beside reading and checking the lists. I do not require that every word turns up in the series, because sixteen draws cannot promise that, and such a check would fail on correct code. The comment at the top has to mention several names and the role of the length, since anyone who trims a crashing input by hand also changes its seed.

@@ -1,5 +1,6 @@
-// The word lists from arbitrary file contents, then a name composed from them. Input: the
-// adjectives file up to the first NUL byte, the nouns file after it (none: an empty file).
+// The word lists from arbitrary file contents, then names composed from them. Input: the
+// adjectives file up to the first NUL byte, the nouns file after it (none: an empty file). The
+// input's length is the seed of the names' draws.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
 // The words a name falls back on when a list holds none.
 const char* const FALLBACK_ADJECTIVE = "nový";
 const char* const FALLBACK_NOUN = "soubor";
+
+// How many names are composed in a row from one seed.
+constexpr int NAME_COUNT = 16;
 
 // The entries must be the file's lines that are words, in order: the file cut at each LF, a CR
 // before the LF no part of its line, a last line without a break counted unless it is empty, and
@@ -46,11 +50,34 @@
     }
 }
 
+// The name must be one of the adjectives, a blank and one of the nouns. A word may hold blanks
+// itself, so each blank of the name is tried as the one between the two.
+void checkName(const std::string& name, const std::unordered_set<std::string>& adjectives,
+               const std::unordered_set<std::string>& nouns) {
+    for (std::size_t blank = name.find(' '); blank != std::string::npos; blank = name.find(' ', blank + 1)) {
+        if (adjectives.count(name.substr(0, blank)) > 0 && nouns.count(name.substr(blank + 1)) > 0) {
+            return;
+        }
+    }
+    fuzzsupport::fail("the name is not an adjective and a noun of the lists");
+}
+
 std::vector<std::string> readList(const std::string& file) {
     std::istringstream in(file);
     std::vector<std::string> entries = readWordList(in);
     checkEntries(file, entries);
     return entries;
+}
+
+// The first NAME_COUNT names that the lists give after the generator is restarted from the seed.
+std::vector<std::string> composeNames(unsigned int seed, const std::vector<std::string>& adjectives,
+                                      const std::vector<std::string>& nouns) {
+    Engine::seedRandom(seed);
+    std::vector<std::string> names;
+    for (int i = 0; i < NAME_COUNT; ++i) {
+        names.push_back(composeName(adjectives, nouns));
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,25 +88,21 @@
     const std::vector<std::string> adjectives = readList(input.substr(0, split));
     const std::vector<std::string> nouns = readList(split == std::string::npos ? "" : input.substr(split + 1));
 
-    Engine::seedRandom(12345);
-    const std::string name = composeName(adjectives, nouns);
+    const auto seed = static_cast<unsigned int>(size);
+    const std::vector<std::string> names = composeNames(seed, adjectives, nouns);
+    if (composeNames(seed, adjectives, nouns) != names) {
+        fuzzsupport::fail("the same seed does not give the same names again");
+    }
 
-    // The name is an adjective of the list, a blank and a noun of the list.
-    const std::vector<std::string> adjectiveChoices =
-        adjectives.empty() ? std::vector<std::string>{FALLBACK_ADJECTIVE} : adjectives;
+    // Each name is an adjective of the list, a blank and a noun of the list.
+    const std::unordered_set<std::string> adjectiveChoices =
+        adjectives.empty() ? std::unordered_set<std::string>{FALLBACK_ADJECTIVE}
+                           : std::unordered_set<std::string>(adjectives.begin(), adjectives.end());
     const std::unordered_set<std::string> nounChoices =
         nouns.empty() ? std::unordered_set<std::string>{FALLBACK_NOUN}
                       : std::unordered_set<std::string>(nouns.begin(), nouns.end());
-    bool found = false;
-    for (const std::string& adjective : adjectiveChoices) {
-        if (name.size() > adjective.size() && name.compare(0, adjective.size(), adjective) == 0 &&
-            name[adjective.size()] == ' ' && nounChoices.count(name.substr(adjective.size() + 1)) > 0) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        fuzzsupport::fail("the name is not an adjective and a noun of the lists");
+    for (const std::string& name : names) {
+        checkName(name, adjectiveChoices, nounChoices);
     }
     return 0;
 }
